The six stop exports give up on the first failed card access. When the register mutex is busy for a moment, AXC_ImmediateStop, AXC_Stop and their list and group forms return -6 at once, and the axes can keep moving. A stop should survive such a short contention and not depend on the caller to call again. If the card stays out of reach, the call must still return -6 after a small, bounded effort. It may then take somewhat longer and log the access failure more than once. Other results should come back without a repeat, and the speed override stays as it is.

StopOne, StopList and StopGroup each build one ExportCall, register their numbers and return whatever call.Run() gives. The portal is therefore asked once per exported stop, and a failed card access goes straight back to the caller as -6.

For most exports that is acceptable, because -6 only means that nothing has happened yet. The documentation of the moves says that a -6 most often comes from a register write that did not obtain the register mutex within its wait, 2 ms by default, and that calling again is safe. For a move, the harmless outcome is that the axis stays as it was. For a stop, staying as it was means that the axis keeps travelling.

The library already treats this case differently elsewhere. When a linear move fails halfway, its documentation says that a refused immediate stop of the members is made again for a while. The exported stops do not do this, although a user calls them for the same reason. Callers do not always make up for it either: the demo program calls AXC_ImmediateStop without looking at its result.

So I want the repetition inside the three helpers, where all six stop exports pass. Putting it in the exports would mean six copies. Putting it in the frame would change every other export, including moves, where an automatic second start is a much bigger decision. A small function template, StopUntilReached, takes one attempt as a callable and decides whether to make another.

Each attempt builds a fresh ExportCall. I don't want to call Run() twice on the same object: a failing step leaves the call marked as failed, and the frame says that later steps then do nothing, so a second Run() would probably just hand back the first failure. A new object also repeats the initialisation test, the number checks and the admission. This is what a caller who calls again gets today, and it is right if the library is shut down between two attempts.

The only result that leads to another attempt is kExportAccessFailed, which is -6. A wrong axis number or a refusal by admission is a definite answer, and asking again at once would only repeat its message. If a later attempt ends with another code, such as -4, that code is returned, because it describes the latest state of the axis better than the earlier -6.

The effort needs two limits. A count alone is not enough, because the mutex wait can be raised to 1000 ms, and five attempts could then block the caller for about five seconds. A time limit alone is not enough either: an access that fails immediately would be repeated in a tight loop for the whole period and fill the log. I therefore use at most 5 attempts, and start a further one only while less than 50 ms have passed since the first began.

I considered a sleep between attempts, as the move documentation recommends a short pause to callers. In the contention case the attempt has already spent its wait blocked on the mutex, so going straight back in amounts to waiting longer. A sleep could also last well beyond the requested millisecond on a coarse system timer, and the axis travels during that time.

Take AXC_ImmediateStop(3, 0) while another thread holds the mutex for 3 ms, with the default wait. Today the single attempt gives up after about 2 ms and returns -6, and axis 3 runs on. With the new code, the first attempt ends the same way, about 2 ms is less than 50 ms, and a second attempt starts. The mutex becomes free during its wait, so the call returns 0 if nothing else goes wrong.

Now take a card whose access fails immediately and permanently. Today the caller gets -6 after one attempt. With the new code it gets -6 after five, and the log probably holds the portal error five times, since the frame logs each failed result. With the wait raised to 1000 ms and the mutex held throughout, the first attempt alone uses up the 50 ms, so the call returns -6 after one attempt, as it does now.

The list form needs a little more thought. A failed list stop may already have stopped its first members, because multi-axis commands probably work through the axes in order. A repeat writes the whole list into a new block and gives it again, so members that are already stopping receive the stop a second time. For an immediate stop that should be harmless. For a decelerating stop I still have to check that the handler doesn't restart or lengthen the ramp, although a caller repeating the call would meet the same behaviour.

Between two attempts the busy markers are presumably clear, so another thread could start a move on the axis, and the next attempt would stop it. I accept that: a stop has been requested and has not yet been answered, and the window is short. Holding the markers across attempts would need a change in the frame and would keep other commands out for longer.

Override keeps its single attempt. An override that does not arrive leaves the axis at its previous speed, and the caller can decide whether the value still matters. The comments need to say what -6 now means for a stop, namely that the repeats have also failed and that some axes of a list or group may still be moving. The file's opening comment should mention the difference between stops and override.

A test should hold the register mutex for slightly longer than one wait, release it, and expect 0 from a single-axis stop and from a list stop. A second test should keep it held and expect -6 within a generous time bound. Wrong numbers deserve a check that they still give their code with one log message. For example, AXC_GroupStop(17) must stay -2, because that result never enters the repeat loop.

@@ -1,6 +1,12 @@
 // Stop and override exports: decelerating and immediate stops of one axis, of
 // a list of axes and of an interpolation group's members, and the speed
 // override of a moving axis. They record nothing after success.
+//
+// A stop whose card access fails (-6) is made again a few times before the
+// failure is returned, because the axis runs on until a stop lands. The
+// override is sent once.
+#include <chrono>
+
 #include "api/frame.h"
 
 using namespace tkx::api;
@@ -12,32 +18,59 @@
 // override of 150.5 is inside the range.
 constexpr double kMaxOverridePercent = 10000.0;
 
+// The limits of one exported stop. The count bounds the messages of an access that fails at once;
+// the time bounds the call when each attempt waits long for the register mutex.
+constexpr int32_t kStopAttempts = 5;
+constexpr std::chrono::milliseconds kStopRetryTime{50};
+
+// Runs attempt, and runs it again while the card could not be accessed. Any other result, success
+// or refusal, is final. attempt builds its own ExportCall, since a failed call cannot run again.
+// There is no pause in between: an attempt that lost the register mutex has already waited for it.
+template <typename Attempt>
+int32_t StopUntilReached(Attempt&& attempt) {
+    const auto start = std::chrono::steady_clock::now();
+    int32_t result = attempt();
+    for (int32_t made = 1; made < kStopAttempts && result == kExportAccessFailed; ++made) {
+        // The time limits the start of a further attempt, not the attempt that is running.
+        if (std::chrono::steady_clock::now() - start >= kStopRetryTime) break;
+        result = attempt();
+    }
+    return result;
+}
+
 // Only the axis is registered and no parameter is staged. The check and the busy marker come
 // entirely from decl.
 int32_t StopOne(const ExportDecl& decl, int32_t axis) {
-    ExportCall call(decl);
-    call.Axis(axis);
-    return call.Run();
+    return StopUntilReached([&] {
+        ExportCall call(decl);
+        call.Axis(axis);
+        return call.Run();
+    });
 }
 
 // The block carries the n axes at 0 (i32[8], the rest 0).
 int32_t StopList(const ExportDecl& decl, int32_t n, const MultiParam& axes) {
-    // Axes takes the count and the list before any parameter is written.
-    ExportCall call(decl);
-    call.Axes(n, axes);
-    // The loop runs over memberCount and members, not over n and axes directly, so it writes only
-    // what Axes accepted. Member i goes to byte 4*i: for three axes, offsets 0, 4 and 8.
-    for (int32_t i = 0; i < call.memberCount(); ++i)
-        call.block().SetParamI32(4 * static_cast<size_t>(i), call.members()[i]);
-    return call.Run();
+    // Every attempt gives the whole list again, also the axes that an earlier one has reached.
+    return StopUntilReached([&] {
+        // Axes takes the count and the list before any parameter is written.
+        ExportCall call(decl);
+        call.Axes(n, axes);
+        // The loop runs over memberCount and members, not over n and axes directly, so it writes
+        // only what Axes accepted. Member i goes to byte 4*i: for three axes, offsets 0, 4 and 8.
+        for (int32_t i = 0; i < call.memberCount(); ++i)
+            call.block().SetParamI32(4 * static_cast<size_t>(i), call.members()[i]);
+        return call.Run();
+    });
 }
 
 // The group index is the only input. decl's sameCard and groupMembers settings decide how the
 // group's axes are handled.
 int32_t StopGroup(const ExportDecl& decl, int32_t group) {
-    ExportCall call(decl);
-    call.Group(group);
-    return call.Run();
+    return StopUntilReached([&] {
+        ExportCall call(decl);
+        call.Group(group);
+        return call.Run();
+    });
 }
 
 // The override is accepted as a double. It is checked against the 0 to kMaxOverridePercent range
@@ -53,7 +86,8 @@
 }  // namespace
 
 // The reserved argument is ignored. This differs from AXC_Stop only in cmd and in the
-// AB_IMMEDIATE_STOP busy marker.
+// AB_IMMEDIATE_STOP busy marker. For both, -6 means that the repeated attempts failed as well and
+// that the axis may still be moving.
 RAVIK_API int32_t TKX_CALL AXC_ImmediateStop(int32_t axis, int32_t reserved) {
     (void)reserved;
     static constexpr ExportDecl kDecl{.fun = fun::AXC_ImmediateStop,
@@ -74,7 +108,8 @@
 }
 
 // The reserved argument is ignored. The list path takes n and axes by value and hands them to
-// StopList.
+// StopList. After -6 some of the listed axes may have been stopped while others still move; the
+// caller can give the same list again.
 RAVIK_API int32_t TKX_CALL AXC_MultiImmediateStop(int32_t n, MultiParam axes, int32_t reserved) {
     (void)reserved;
     static constexpr ExportDecl kDecl{.fun = fun::AXC_MultiImmediateStop,
@@ -97,7 +132,8 @@
 }
 
 // Group stops use Check::GroupStop and set sameCard and groupMembers. Group and list variants pair
-// with the same AB_IMMEDIATE_STOP or AB_STOP markers as the single-axis stops.
+// with the same AB_IMMEDIATE_STOP or AB_STOP markers as the single-axis stops. They are repeated
+// after a failed card access in the same way, and after -6 members may still be moving.
 RAVIK_API int32_t TKX_CALL AXC_GroupImmediateStop(int32_t group) {
     static constexpr ExportDecl kDecl{.fun = fun::AXC_GroupImmediateStop,
                                       .cmd = core::CMD_GroupImmediateStop,
